What the raster window's menu commands and print dialog controls mean is hard to read. Nine menu commands each repeat the same send-and-break statement, so the message and number for the owner are buried in control flow. The print dialog marks its toggles and buttons with a bare 1 or 0 cast to a pointer, and 1 means "to the printer" in one place and "the Print button" in another. Please make these meanings readable by name and in one place. Owners must receive the same messages and payloads as today, and printMode must keep its values.

The menu callback `_item` is a switch over the command codes. One case, `RWIN_CMD_PRINT`, opens the print dialog. The other nine have the same shape: call `_send` with a message and an integer wrapped by `intPayload`, then break. The only information in those nine cases is a pair of values per command, yet it takes three lines for each pair, plus a comment about zoom factors in the middle. Someone who wants to know what the owner receives for a command has to read statements to recover what is really a small table.

The print dialog has a related problem in a different form. Its two toggles and two buttons all carry user data written as `(void*)1` or `(void*)0`. On a toggle, 1 means printing to the printer and 0 means saving to the typed file. On a button, 1 means Print and 0 means Cancel. So `_push` tests for 1 twice within a few lines, first against the button's user data and then against `printMode`, and the two 1s have nothing to do with each other. Only the comments tell them apart.

Both problems have the same cause: a small integer has to travel through a `void*`, and the code writes down the integer instead of its meaning. The two belong in one change, because the meanings should be declared together, next to the command codes, and the functions below should then only refer to them.

For the menu I want an array of records, each with a command code, an `RwinMessage` and an `intptr_t` payload. `_item` then handles printing first, because that command sends nothing itself, and otherwise looks for the record with the matching code and sends what it says. The comment that 200 doubles and 50 halves moves to the array, where those two numbers now stand.

I considered indexing the array directly by code, since the codes are small and contiguous. That would make correctness depend on the order of the rows, and `RWIN_CMD_PRINT`, which is code 0, would need a dummy row or an offset. A search over nine rows in response to a menu click costs nothing noticeable, and it lets each row name its own code. I also considered keeping the switch and letting each case only assign a message and a payload before one shared send. That removes the repeated call but keeps the three-line cases, so it is hardly easier to read.

For the dialog, two small unnamed enums are enough: `RWIN_TO_FILE` and `RWIN_TO_PRINTER` for the mode, `RWIN_BUTTON_CANCEL` and `RWIN_BUTTON_PRINT` for the buttons. A scoped enum would separate the two kinds more strictly, but `printMode` is a plain `int` member that other code can read, and every use would then need another cast. Plain enumerators also match how the command codes are already declared. I give them the explicit values 0 and 1, so `printMode` holds exactly the numbers it holds now, and the constructor can state its initial 0 as `RWIN_TO_FILE`.

The casts deserve one pair of helpers. `intPayload` already turns an integer into a pointer, but its name ties it to the owner's callback, and the dialog code bypasses it with casts of its own. I rename it to `intPointer`, since it now serves user data as well, and add `pointerInt` for the way back. The conversions themselves stay the same casts through `intptr_t`. The helper lives in the unnamed namespace, so the rename cannot reach another file, and owners go on reading the payload as `(intptr_t)payload`.

Take the zoom-in command as an example. Today `_item` gets `RWIN_CMD_ZOOM_IN`, which is 8, with a nonzero state, enters the matching case and calls `_send(RWIN_ZOOM, intPayload(200))`. With the array, code 8 is not the print command, the search stops at the row that holds `RWIN_ZOOM` and 200, and the call is `_send(RWIN_ZOOM, intPointer(200))`. The owner gets the same message and the same pointer value. The new-view command likewise gives `RWIN_LINK_VIEW` with 1 both before and after.

For the dialog, suppose the reader switches on the second toggle and then presses Print. At present `_toggle` reads user data 0, sets `printMode` to 0 and makes the text field sensitive. `_push` then sees user data 1 on the button, finds that `printMode` is not 1, and goes on to fetch the typed text. Under the new names the same values are read as `RWIN_TO_FILE` and `RWIN_BUTTON_PRINT`, and both comparisons come out the same way. Cancel still carries 0, so `_push` unmaps the dialog and returns without a message.

A few edges need to stay as they are. A code with no case falls into `default` today and does nothing, and with the array a code that matches no row falls out of the loop with the same effect. A toggle reported as switched off is still ignored before any lookup, because the `state` test sits above the part that changes. In `_toggle`, the text field stays sensitive for any mode other than the printer, so I keep the comparison as `!=` against `RWIN_TO_PRINTER` and do not turn it into a test for the file mode.

The order of work around the send matters too. An owner may well answer `RWIN_CLOSE` by deleting the window. The switch touches nothing of `self` after `_send`, and the loop must not either, so it returns straight after the call. I put a short comment there, because a loop invites someone to add code after it more than a switch case does.

Of two existing comments, one would become wrong and the other would still speak of a bare 1. The one above `kRwinCommands` speaks of the codes `_item` switches on, and there is no switch any more, so it should speak of the codes `_item` receives. The one above `_push` identifies Print by its user data 1, and it can now simply say the Print button. The comment on the first toggle explains what 1 and 0 mean. The enum takes over that job, and the comment only has to say that `_toggle` copies the value into `printMode`.

Callers need no change. The figure and graphic windows of the reader construct an `Rwin` and use its enable and disable calls, and a probe tool passes its own message callback. None of them can name the new enumerators or the array, since these are local to this source file, and the class declaration is untouched.

A test should pin down the pairs the owner receives. It would drive each of the nine sending commands with state 1 and compare message and payload, with special attention to the two link-view values and the two zoom factors, where a swapped row would be easy to miss. It should also check that state 0 sends nothing, that the print command opens the dialog without sending, and that `printMode` reads 1 once the dialog is made and 0 after the file toggle is switched on. These checks hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -33,13 +33,42 @@
     RWIN_CODES = 10
 };
 
-// Carries a small integer in the callback's pointer argument; the owner reads it back as
-// (intptr_t)payload.
-void* intPayload(intptr_t v) { return (void*)v; }
+// Where the print dialog sends the figure: the values of printMode, and the user data of the two
+// toggles that choose between them.
+enum { RWIN_TO_FILE = 0, RWIN_TO_PRINTER = 1 };
+
+// User data of the print dialog's buttons.
+enum { RWIN_BUTTON_CANCEL = 0, RWIN_BUTTON_PRINT = 1 };
+
+// What a menu command sends to the owner.
+struct RwinRequest {
+    int code;
+    RwinMessage message;
+    intptr_t payload;
+};
+
+// Every command but RWIN_CMD_PRINT, which opens the print dialog instead of sending at once.
+// Zoom payloads are per cent factors: 200 doubles, 50 halves.
+const RwinRequest kRwinRequests[] = {
+    {RWIN_CMD_CLOSE, RWIN_CLOSE, 0},
+    {RWIN_CMD_SAME_VIEW, RWIN_LINK_VIEW, 0},
+    {RWIN_CMD_NEW_VIEW, RWIN_LINK_VIEW, 1},
+    {RWIN_CMD_RESET, RWIN_RESET, 0},
+    {RWIN_CMD_FIRST, RWIN_FIRST, 0},
+    {RWIN_CMD_PREVIOUS, RWIN_PREVIOUS, 0},
+    {RWIN_CMD_NEXT, RWIN_NEXT, 0},
+    {RWIN_CMD_ZOOM_IN, RWIN_ZOOM, 200},
+    {RWIN_CMD_ZOOM_OUT, RWIN_ZOOM, 50},
+};
+
+// Carry a small integer in a pointer and read it back: the callback's payload, which the owner
+// reads as (intptr_t)payload, and the user data of the print dialog's controls.
+void* intPointer(intptr_t v) { return (void*)v; }
+intptr_t pointerInt(void* p) { return (intptr_t)p; }
 
 }  // namespace
 
-// Maps the command names the script "rwin" uses to the codes _item switches on; the null entry
+// Maps the command names the script "rwin" uses to the codes _item receives; the null entry
 // ends the table.
 const _MenuFunctionSpec kRwinCommands[] = {
     {"print", RWIN_CMD_PRINT},       {"close", RWIN_CMD_CLOSE}, {"same-view", RWIN_CMD_SAME_VIEW},
@@ -66,7 +95,7 @@
       frame(nullptr),
       printDialog(nullptr),
       printText(nullptr),
-      printMode(0),
+      printMode(RWIN_TO_FILE),
       mainWin(nullptr) {
     // The main window comes first because the menu bar and the frame are made inside it; the frame
     // is registered as its work area.
@@ -131,18 +160,17 @@
         MgrRadiobox* box = new MgrRadiobox("printbox", p, rowcol, MGR_VERTICAL);
         CtlToggleButton* all = new CtlToggleButton("toggle", p, box);
         all->setLabel(20);
-        // User data 1 means printing to the printer, 0 means saving to the typed file; _toggle
-        // copies it into printMode.
-        all->setUserData((void*)1);
+        // _toggle copies the user data of the toggle switched on into printMode.
+        all->setUserData(intPointer(RWIN_TO_PRINTER));
         all->setState(1);
         all->addCallback(0, &Rwin::_toggle, this);
         CtlToggleButton* part = new CtlToggleButton("toggle", p, box);
         part->setLabel(19);
-        part->setUserData((void*)0);
+        part->setUserData(intPointer(RWIN_TO_FILE));
         part->addCallback(0, &Rwin::_toggle, this);
         // Matches the "all" toggle set on above; the file name field stays insensitive until the
         // other toggle is chosen.
-        printMode = 1;
+        printMode = RWIN_TO_PRINTER;
         box->map();
         printText = new CtlTextForm("textform", p, rowcol);
         printText->setLabel(21);
@@ -152,11 +180,11 @@
         MgrButtonbar* bar = new MgrButtonbar("dialogbar", p, rowcol);
         CtlPushButton* ok = new CtlPushButton("pushbutton", p, bar, 1);
         ok->setLabel(7);
-        ok->setUserData((void*)1);
+        ok->setUserData(intPointer(RWIN_BUTTON_PRINT));
         ok->addCallback(0, &Rwin::_push, this);
         CtlPushButton* cancel = new CtlPushButton("pushbutton", p, bar, 1);
         cancel->setLabel(2);
-        cancel->setUserData((void*)0);
+        cancel->setUserData(intPointer(RWIN_BUTTON_CANCEL));
         cancel->addCallback(0, &Rwin::_push, this);
         // Return in the dialog presses Print.
         printDialog->setDefaultButton(ok);
@@ -170,17 +198,17 @@
 // the mode, and the text field is editable only in file mode.
 void Rwin::_toggle(Ctl* control, void* data, void* first, void*) {
     Rwin* self = (Rwin*)data;
-    if (!(intptr_t)first) return;  // only a toggle switched on chooses the mode
-    self->printMode = (int)(intptr_t)control->inqUserData();
-    if (self->printText) self->printText->setSensitivity(self->printMode != 1 ? 1 : 0);
-}
-
-// Both buttons close the dialog; only the button with user data 1 (Print) sends a message.
+    if (!pointerInt(first)) return;  // only a toggle switched on chooses the mode
+    self->printMode = (int)pointerInt(control->inqUserData());
+    if (self->printText) self->printText->setSensitivity(self->printMode != RWIN_TO_PRINTER ? 1 : 0);
+}
+
+// Both buttons close the dialog; only the Print button sends a message.
 void Rwin::_push(Ctl* control, void* data, void*, void*) {
     Rwin* self = (Rwin*)data;
     self->printDialog->unmap();
-    if ((intptr_t)control->inqUserData() != 1) return;
-    if (self->printMode == 1) {
+    if (pointerInt(control->inqUserData()) != RWIN_BUTTON_PRINT) return;
+    if (self->printMode == RWIN_TO_PRINTER) {
         self->_send(RWIN_PRINT, nullptr);
         return;
     }
@@ -197,40 +225,15 @@
     Rwin* self = (Rwin*)data;
     // Menu toggles call back when switched off too; only the switch on acts.
     if (!state) return;  // a toggle switched off does nothing
-    switch (code) {
-    case RWIN_CMD_PRINT:
+    if (code == RWIN_CMD_PRINT) {
         self->_openPrintDialog();
-        break;
-    case RWIN_CMD_CLOSE:
-        self->_send(RWIN_CLOSE, intPayload(0));
-        break;
-    case RWIN_CMD_SAME_VIEW:
-        self->_send(RWIN_LINK_VIEW, intPayload(0));
-        break;
-    case RWIN_CMD_NEW_VIEW:
-        self->_send(RWIN_LINK_VIEW, intPayload(1));
-        break;
-    case RWIN_CMD_RESET:
-        self->_send(RWIN_RESET, intPayload(0));
-        break;
-    case RWIN_CMD_FIRST:
-        self->_send(RWIN_FIRST, intPayload(0));
-        break;
-    case RWIN_CMD_PREVIOUS:
-        self->_send(RWIN_PREVIOUS, intPayload(0));
-        break;
-    case RWIN_CMD_NEXT:
-        self->_send(RWIN_NEXT, intPayload(0));
-        break;
-    // Zoom payloads are per cent factors: 200 doubles, 50 halves.
-    case RWIN_CMD_ZOOM_IN:
-        self->_send(RWIN_ZOOM, intPayload(200));
-        break;
-    case RWIN_CMD_ZOOM_OUT:
-        self->_send(RWIN_ZOOM, intPayload(50));
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const RwinRequest& request : kRwinRequests) {
+        if (request.code != code) continue;
+        // An owner may delete the window on RWIN_CLOSE, so nothing touches self after the send.
+        self->_send(request.message, intPointer(request.payload));
+        return;
     }
 }
 
